The text table of the delivery history goes out of line as soon as a recipient holds anything but plain ASCII. Column widths are counted in bytes, so an accented letter counts twice and an East Asian character three times, and the Time, Outcome and Answer columns then start at a different place from row to row. Recipients with accented letters, combining marks or East Asian characters should line up with the other rows and the title row on a terminal. Text that is not valid UTF-8 must still print unchanged, and tables of plain ASCII recipients must come out exactly as today.

The text table is built from Padded, which takes a cell's text and a column width and adds spaces up to that width plus a gap of two. Padded compares and subtracts text.size(), which is a number of bytes. HistoryText finds the width of the Recipient column the same way, as the maximum of r.Recipient.size() over the entry's recipients, starting from the size of the title. The comment on Padded even says that widths count bytes, not displayed characters.

Bytes and terminal columns agree only while the text is ASCII. In UTF-8 an accented Latin letter takes two bytes but one column, and a kanji or kana takes three bytes but two columns. A combining accent takes two bytes and no column of its own. Every such character makes Padded add too few spaces to its own cell, and it also inflates the shared width, so the ASCII rows around it get more spaces than they need.

Take an entry with the two recipients Büro-Telefon and Lagerraum. The first has 12 characters but 13 bytes, so the present width is 13. Its cell gets only the gap of two spaces and ends after 14 displayed columns. Lagerraum has 9 bytes and gets 13 - 9 + 2 = 6 spaces, so it ends after 15 columns, and so does the title Recipient. The Time column therefore starts one column too early in the Büro-Telefon row.

With widths counted in columns, the same entry has width 12. Büro-Telefon gets two spaces and ends after 14 columns, while Lagerraum gets 12 - 9 + 2 = 5 spaces and also ends after 14. The title does the same, so all the rows agree.

East Asian text shows the fault more strongly. The name 東京オフィス has 6 characters, 18 bytes and 12 columns. At present the width becomes 18, so the name's own cell ends after 14 columns while the title ends after 9 + 11 = 20, a shift of six. Counted in columns, the width is 12 and both end after 14.

So I need one measure of displayed width, used in both places. If only Padded changed, the maximum in HistoryText would still be in bytes, and the table would be aligned but too wide. If only the maximum changed, Padded would still compare bytes with columns and the rows would stay uneven. DisplayWidth therefore serves Padded, the starting width taken from the title and the loop over the recipients.

Counting code points by skipping continuation bytes would be the shortest solution, and it would be enough for accented Latin letters. It would count 東京オフィス as 6 columns where a terminal uses 12, though, and it would count a combining accent as a column. Since the aim is a table that lines up, I want to decode each character and look up how many columns it takes.

The platform's wcwidth looks like the ready-made answer, but its result depends on the process locale, and it is a POSIX function rather than part of the C++ standard library. Under the C locale it would probably reject exactly the characters that matter here. Two small range tables in the file give the same answer in every environment and make the output easy to test.

The tables name whole Unicode blocks where that is close enough: combining marks, zero-width joiners and variation selectors count zero, while Hangul, kana, CJK ideographs, fullwidth forms and the common emoji blocks count two. Everything else counts one. The zero-width table has to be tested first, because the combining kana voicing marks at 0x3099 and 0x309A lie inside the double-width kana range. A linear search over a dozen or so ranges is cheap enough for a report that a person reads.

Damaged input needs a defined result. A recipient may hold bytes that are not UTF-8, and a sequence may be cut off at the end of the string. Utf8CharAt checks that the whole sequence fits into the remaining text before it reads the continuation bytes, and it returns U+FFFD with a length of one byte whenever the sequence does not hold. The loop in DisplayWidth therefore always advances and never reads past the end. Such a byte counts as one column, just as it does today, and Padded still appends the original text, so no byte of it is altered.

The decoder is for measuring, not for validation. It does not reject every overlong three- or four-byte form, and the worst result of such a form is a cell padded a column or two off. Emoji joined by U+200D are likewise summed part by part, and terminals differ in how they draw those. I accept both, because a full treatment of grapheme clusters would be out of proportion for a padding function.

Padded keeps its shape: it tests whether the text is at least as wide as the column before it subtracts, so the unsigned subtraction still cannot wrap, and longer text is still not cut. For ASCII text DisplayWidth equals size(), so every ASCII table is the same byte for byte. That matters because Program.cpp writes the result of HistoryText straight to standard output, and existing tests compare that text. The literal widths 19 for Time and 9 for Outcome can stay, since the number means the same for ASCII in either unit.

The comments have to follow. The sentence that widths count bytes becomes false and has to say columns instead, and the description at the top of the file should mention where the widths come from. No signature changes, so callers of HistoryText are unaffected.

A test should build entries directly and pass them to HistoryText. One entry with Büro-Telefon and Lagerraum, each with one attempt, should show two spaces after the first name and five after the second. One with 東京オフィス should show five spaces after the title Recipient. A name containing e followed by U+0301 should be padded as one column for that pair, and a name with a lone 0xFC byte should come through unchanged and count one column for that byte. An ASCII entry compared as a whole string would pin down that the ordinary table has not moved.

@@ -2,18 +2,95 @@
  * Finds delivery history entries for a typed query and renders them as an aligned text table or as
  * JSON. HistoryFor gathers the entries, and its result can go to either HistoryText or
  * HistoryJson, which only read it. The text path takes its title line from EntryHeading, its
- * columns from Padded and its closing row per recipient from StateNote. Both outputs end with a
- * line feed.
+ * columns from Padded and its closing row per recipient from StateNote. Column widths are those of
+ * a terminal, as DisplayWidth counts them, so recipients beyond ASCII stay in line. Both outputs
+ * end with a line feed.
  */
 #include "service/HistoryReport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "common/BwActivityLogs.h"
 
 namespace {
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column of their own: they are drawn on the one before them or not at all.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a terminal draws two columns wide, by whole blocks where that is close enough.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool InAnyRange(const TCodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+struct TUtf8Char {
+    char32_t Code;
+    std::size_t Bytes;  // how far the next character is
+};
+
+// The character that starts at pos, which must lie inside the text. A byte that starts no complete
+// sequence is taken alone as U+FFFD, so a caller always moves on and never past the end.
+TUtf8Char Utf8CharAt(const std::string& text, std::size_t pos)
+{
+    const TUtf8Char broken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {static_cast<char32_t>(lead), 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return broken;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size() - pos)
+        return broken;
+    // The lead byte holds 5, 4 or 3 bits of the code, each byte after it 6 more.
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return broken;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, bytes};
+}
 
 // Counts recipients by their current state, not by their attempts, so one delivered on a third try
 // counts once.
@@ -50,12 +127,27 @@
     return {};
 }
 
+// How many terminal columns the text takes up; for ASCII text that is its size.
+std::size_t DisplayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TUtf8Char c = Utf8CharAt(text, pos);
+        // Zero width is tested first: the kana voicing marks lie inside a double-width range.
+        if (!InAnyRange(kZeroWidth, c.Code))
+            width += InAnyRange(kDoubleWidth, c.Code) ? 2 : 1;
+        pos += c.Bytes;
+    }
+    return width;
+}
+
 // Pads to width plus a gap of two spaces: "sent" at width 9 gets 9 - 4 + 2 = 7 spaces. Longer text
-// is not cut and still gets the gap; testing the size first also keeps the unsigned subtraction
-// from wrapping. Widths count bytes, not displayed characters.
+// is not cut and still gets the gap; testing the width first also keeps the unsigned subtraction
+// from wrapping. Widths count terminal columns, not bytes.
 std::string Padded(const std::string& text, std::size_t width)
 {
-    return text.size() >= width ? text + "  " : text + std::string(width - text.size() + 2, ' ');
+    const std::size_t shown = DisplayWidth(text);
+    return shown >= width ? text + "  " : text + std::string(width - shown + 2, ' ');
 }
 
 }  // namespace
@@ -68,9 +160,9 @@
     for (const auto& e : entries) {
         // The column starts at the width of its own title, so short recipients cannot push the
         // title out of line.
-        std::size_t width = std::string("Recipient").size();
+        std::size_t width = DisplayWidth("Recipient");
         for (const auto& r : e.Recipients)
-            width = std::max(width, r.Recipient.size());
+            width = std::max(width, DisplayWidth(r.Recipient));
         out += EntryHeading(e) + "\n";
         out += "  " + Padded("Recipient", width) + Padded("Time", 19) + Padded("Outcome", 9) + "Answer\n";
         for (const auto& r : e.Recipients) {
